The benchmark times commands without noticing whether they worked. A command that exits with an error, crashes, never starts or runs past the time limit still gets a time, and a quick failure on both days even counts as within the limit. When a measured command or listing fails, the benchmark should say which one and end with a failure status, so that its figures can be trusted.

There are two layers to this problem. In `run`, the result of `waitForFinished(600000)` is thrown away and `p.exitCode()` is returned whatever happened. Qt only gives that value a meaning when the process has ended with `QProcess::NormalExit`. A process that never starts, or is still running when the ten minutes are over, leaves it at 0, which reads as success. The second layer is the measuring code: the lambda in the command loop and the two listing lambdas call `run` and ignore what it returns.

The effect is worst for a command that fails early. Suppose a command exits with code 2 after about 8 ms on both days. Today `ms` holds 8.0 and 8.0, `ratio` is 1.00, and `within` stays true, so a command that did no work passes the comparison. With the new check, the first non-zero result sets `failed`, the program prints the name of that command and returns 1, and no row is printed for it. For a timeout, `run` returns 0 today and returns -1 afterwards, so the same check catches it.

I use -1 because an ordinary exit code is not negative, and a caller that compares the result with 0 then needs no special case. The folder preparation probably makes that same comparison, so it should benefit without being touched. Changing `medianMs` to carry a success value is the other option, but it would mix timing with process handling, and the lambdas already capture by reference. A flag beside the measurement is enough. I stop at the failing command instead of moving on to the next one, because a failed `encerrar` or `reabrir` can leave the day in a state where later figures mean little.

Inside the loop, `failed` also short-circuits: once a run has failed, the remaining rounds start no process, so a hanging command costs one wait rather than one per round. The `reabrir` call needs the same check, since its time is part of the figure, and it is skipped when `encerrar` has already failed. The listings have their output discarded, so a failure there would be especially easy to miss, and the memory figure taken afterwards would describe a listing that was never written. I keep an exit code for each of them and test both before the second `getrusage` call.

The new behaviour relies on every measured command exiting with 0 when it succeeds, including `caixa abrir` on a day that is already open. That is the usual convention, but it still has to be checked against the program. A useful check is to point the benchmark at a program that refuses one command and confirm that its name appears and the exit status is 1. With every command succeeding, the same processes run in the same order and the table has the same form.

@@ -30,7 +30,8 @@
 };
 
 // Puts `--pasta <folder>` ahead of the command's own arguments and sends the password as one line.
-// It waits up to 600000 ms (ten minutes) and returns the process's exit code.
+// It waits up to 600000 ms (ten minutes) and returns the process's exit code, or -1 when the
+// process does not start, does not finish in that time or crashes.
 int run(const Folder& f, const QStringList& args, bool discardOutput = false) {
     QProcess p;
     // A discarded standard output is never read into this process, so a listing of the whole day
@@ -42,7 +43,10 @@
     // Closing the write channel after the one line lets a command that reads its input see the end
     // of it.
     p.closeWriteChannel();
-    p.waitForFinished(600000);
+    // exitCode means something only after a normal exit: a process that never started or is still
+    // running leaves it at 0, which would pass for success.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        return -1;
     return p.exitCode();
 }
 
@@ -185,21 +189,28 @@
     for (const Command& c : commands) {
         double ms[2];
         int i = 0;
+        // Set by the first run that fails; the rounds left after it start no process.
+        bool failed = false;
         // Each command is measured on the small day first, into ms[0], then on the big day, into
         // ms[1].
         for (const Folder* f : {&small, &big}) {
             ms[i++] = medianMs(
                 [&] {
-                    run(*f, c.args, c.discard);
+                    failed = failed || run(*f, c.args, c.discard) != 0;
                     // Closing the day leaves it closed, so it is reopened inside the same timed
                     // call. The next round and the next command then find an open day, and the
                     // figure covers both commands.
-                    if (c.args.contains(QStringLiteral("encerrar")))
-                        run(*f, {QStringLiteral("caixa"), QStringLiteral("reabrir"),
-                                 QStringLiteral("--sem-cupom")});
+                    if (!failed && c.args.contains(QStringLiteral("encerrar")))
+                        failed = run(*f, {QStringLiteral("caixa"), QStringLiteral("reabrir"),
+                                          QStringLiteral("--sem-cupom")}) != 0;
                     ++receipt;
                 },
                 rounds);
+        }
+        // The time of a command that failed says nothing about the size of the day.
+        if (failed) {
+            out << "Falha ao executar \"" << c.name << "\".\n";
+            return 1;
         }
         // For example, 120.0 ms on the big day against 100.0 ms on the small one gives 1.20,
         // within the limit.
@@ -217,20 +228,25 @@
     getrusage(RUSAGE_CHILDREN, &before);
     // One round each, with output discarded, since here the listing's memory matters more than its
     // time.
+    int smallExit = 0, bigExit = 0;
     const double listSmall = medianMs(
         [&] {
-            run(small,
+            smallExit = run(small,
                 {QStringLiteral("caixa"), QStringLiteral("recebimentos"), QStringLiteral("--json")},
                 true);
         },
         1);
     const double listBig = medianMs(
         [&] {
-            run(big,
+            bigExit = run(big,
                 {QStringLiteral("caixa"), QStringLiteral("recebimentos"), QStringLiteral("--json")},
                 true);
         },
         1);
+    if (smallExit != 0 || bigExit != 0) {
+        out << "Falha ao executar \"caixa recebimentos --json\".\n";
+        return 1;
+    }
     rusage after{};
     // For RUSAGE_CHILDREN, ru_maxrss is the largest resident set of any waited-for child since
     // start, in kilobytes on Linux, so dividing by 1024 gives MiB. It covers every command run so
